A marker frequency can only be typed as a bare number of GHz. Instruments and datasheets often give frequencies in MHz, kHz or Hz, and a value such as "2400 MHz" is refused as if it were not a number, as is "2.4 GHz". Let a typed marker frequency carry one of the units Hz, kHz, MHz or GHz, in any letter case and with or without a blank before it. A number without a unit must still mean GHz. The inclusive frequency limits must apply to the converted value, and unknown units must still be refused.

The function that reads a typed marker frequency is `parseMarkerFrequency`. It hands the whole text to `parseDouble` and then checks that the result is finite and lies within `minGhz` and `maxGhz`. `parseDouble` takes blanks, a sign, digits, a point and an exponent, or the words "Infinity" and "NaN", and gives nothing for any other text. A unit after the number therefore makes the whole entry fail, even when the unit is the "GHz" that the function assumes anyway.

The need follows from that. With limits of 0.5 and 5.0, typing "2400 MHz" gives none today, because `parseDouble` cannot read the letters. Typing "2400" also gives none, because it is taken as 2400 GHz, which is above `maxGhz`. The user has to move the decimal point by hand, and a slip that still lands within the limits puts the marker in the wrong place without any warning.

I keep the change in this file and leave `parseDouble` alone. That function is a general number reader, and a circuit or configuration reader that relies on it should not start to accept "5 MHz" where a plain number belongs. The unit is a matter of typed marker frequencies, so a small helper called `parseGhz` goes next to the other file-local helpers, and `parseMarkerFrequency` calls it in place of `parseDouble`. Its signature stays the same, so the chart code that passes in the typed text and the data's frequency limits needs no change.

`parseGhz` trims the text, takes the run of ASCII letters at its end and looks that run up among the four units. If the run is not a known unit, the original text goes to `parseDouble` exactly as before. This fallback is what protects existing input. A bare number such as "2.4" or "1e-3" ends in a digit, so its run is empty and matches no unit. "NaN" and "Infinity" end in letters that are no unit either, so they still reach `parseDouble` whole and are then refused by the finite check.

Conversion needs some care because both limits are inclusive. Parsing "2400.1" and dividing by 1000 rounds twice, and the result can differ in the last bit from what typing "2.4001" gives. At the very end of the data range, that last bit would decide whether a marker is accepted or refused. Instead I append a decimal exponent to the digits, so that "2400.1 MHz" is read as "2400.1e-3". The conversion is then part of the single decimal-to-binary rounding, and provided `parseDouble` rounds correctly, which it probably does, the result is the same double that the GHz form gives.

That approach does not work when the number already has an exponent, because "2.4e3e-3" is not a number. In that case I parse the number and divide it by the count of that unit in one GHz, so "2.4e3 MHz" becomes 2400 divided by 1000, which is 2.4. I could instead read the typed exponent and add the shift to it, but that needs overflow handling for absurd exponents and brings little, since few people type both an exponent and a unit. The division can still be off in the last bit for some values, and I accept that for this form.

The number in front of the unit also has to parse by itself before anything is appended to it. Without that check, "MHz" alone would become "e-3", and the outcome would depend on how `parseDouble` treats an exponent without digits. With the check, an empty number is refused straight away. The same check handles "2.4 G Hz": the trailing run is "Hz", and "2.4 G" in front of it is not a number, so the entry gives none.

Letter case is ignored, because people write "mhz" and "MHZ" as often as "MHz". Strictly, "mHz" means millihertz, but nobody places a marker on such a chart in millihertz, so reading it as megahertz is the helpful choice. I do the case folding on ASCII letters by hand instead of calling `std::tolower`, since the number parsing is locale-free and the unit should be as well.

I leave out the one-letter forms such as "2400M". In circuit simulators a lone "M" often means milli, and this chart also serves a simulator, so a guess in either direction would mislead somebody. Such text has no known unit, so it goes to `parseDouble` as it does today and is refused.

Nothing changes after the conversion. With limits of 0.5 and 5.0, "2400 MHz" now gives 2.4 and "5000 MHz" gives 5.0, which passes because the upper limit is inclusive. "5001 MHz" becomes 5.001 and is refused. "Infinity Hz" is refused too: its number parses as infinite, but "Infinitye-9" is not a number, so the helper returns nothing. The function still returns GHz, so the caller can go on using the value as it does now.

The comment above the bounds test should say that they apply to the value in GHz, and the opening comment of the file should mention the units, because it describes what the model does with markers. The comment on the declaration in the header speaks of a frequency typed in GHz. That stays true for plain numbers, so I leave the header as it is, though a word about units there would be a sensible follow-up.

Tests should pin "2400 MHz", "2400mhz", " 2.4 GHz " and "2400000000 Hz" to the same value as "2.4", and "2.4e3 MHz" to 2.4. They should pin both limits when typed in MHz, including a limit with a fraction, such as 2.4001 entered as "2400.1 MHz". On the refusing side I would cover "MHz" alone, "2.4 THz", "2400M" and a converted value just past the limit. A bare "2.4" giving 2.4 and a bare "2400" giving none should be pinned as well, to show that plain numbers still mean GHz.

@@ -4,11 +4,13 @@
  * list rekeys or trims those maps so their keys still name the same markers, and drops selection,
  * edit or drag state that a shift would leave on another marker. In tools mode the first
  * maxTuneMarkers markers are tuning markers labelled "T", the rest are numbered "M" after them,
- * and the tuning functions return only the tuning part.
+ * and the tuning functions return only the tuning part. A typed marker frequency is read in GHz
+ * unless it names Hz, kHz, MHz or GHz itself.
  */
 #include "chart/marker_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rf/number_text.h"
@@ -16,6 +18,20 @@
 namespace korvex {
 
 namespace {
+
+// A unit that may follow a typed frequency.
+struct FrequencyUnit {
+    std::string_view name;      // in lower case
+    std::string_view exponent;  // written after a number in this unit, makes it read in GHz
+    double perGhz;              // how many of this unit make one GHz
+};
+
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{{
+    {"hz", "e-9", 1e9},
+    {"khz", "e-6", 1e6},
+    {"mhz", "e-3", 1e3},
+    {"ghz", "e0", 1.0},
+}};
 
 template <class V>
 std::map<int, V> rekeyAfterRemoval(const std::map<int, V>& in, int index) {
@@ -35,6 +51,45 @@
     for (const auto& [k, v] : in)
         if (k >= 0 && k < limit) out.emplace(k, v);
     return out;
+}
+
+// Locale-free, as the number parsing is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The unit spelled by `letters` in any letter case, or null when there is none of that name.
+const FrequencyUnit* findFrequencyUnit(std::string_view letters) {
+    std::string name(letters);
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// A typed frequency in GHz: a number, then optionally blanks and a unit.
+std::optional<double> parseGhz(std::string_view text) {
+    const std::string_view body = trim(text);
+    std::size_t unitStart = body.size();
+    while (unitStart > 0 && isAsciiLetter(body[unitStart - 1])) --unitStart;
+    const FrequencyUnit* unit = findFrequencyUnit(body.substr(unitStart));
+    // Without a known unit the whole text has to be a number, which is then in GHz.
+    if (unit == nullptr) return parseDouble(text);
+
+    // What stands before the unit has to be a number by itself, so "MHz" alone gives none.
+    const std::string_view number = trim(body.substr(0, unitStart));
+    const auto value = parseDouble(number);
+    if (!value) return std::nullopt;
+    // A number that has an exponent already cannot take a second one and is divided instead.
+    if (number.find_first_of("eE") != std::string_view::npos) return *value / unit->perGhz;
+    // Converting in the text rounds once only: "2400.1 MHz" is read as "2400.1e-3", the same
+    // number as "2.4001", so an entry at the very end of the range is not lost to a last bit.
+    return parseDouble(std::string(number) + std::string(unit->exponent));
 }
 
 }  // namespace
@@ -192,9 +247,9 @@
 }
 
 std::optional<double> parseMarkerFrequency(std::string_view text, double minGhz, double maxGhz) {
-    const auto v = parseDouble(text);
-    // Both bounds are inclusive; text that does not parse, or gives an infinite or NaN value,
-    // yields none.
+    const auto v = parseGhz(text);
+    // Both bounds are inclusive and apply to the value in GHz, whatever unit was typed; text that
+    // does not parse, or gives an infinite or NaN value, yields none.
     if (!v || !std::isfinite(*v) || *v < minGhz || *v > maxGhz) return std::nullopt;
     return v;
 }
